Dragging the separator does not keep the dragged edge under the mouse. A slow outward drag does nothing until the mouse is a whole strip width past the edge, and the edge then trails behind for the rest of the drag. After the mouse overshoots the minimum or maximum size and comes back, the edge can also run ahead of it. The edge should keep the distance from the mouse that it had at the button press. At a size limit it should wait until the mouse returns to that distance. This should hold for far-edge and near-edge strips.

The trouble sits in how `Drag` accounts for mouse movement. It computes `delta` from `m_lastMouse` and then immediately sets `m_lastMouse` to the current position, before it knows whether the step will move the edge. A step that is ignored, or that a limit cuts short, therefore counts as used up. The existing comment says so itself: skipped movement is lost rather than saved up.

Because movement gets lost, the code needs a way to bring the mouse and the edge together again, and the two skip conditions do that job. With a positive `m_size`, an outward step is skipped while `at < edge + m_size`, and an inward step is skipped while `at > edge`. These tests compare the mouse with the edge, not with the point inside the strip where the user pressed, so they throw away valid movement at the very start of a normal drag.

Take `m_size` 4, a layout spanning 0 to 100 along the axis, wide limits, and a press at 98, two pixels inside the far edge. Moving outward one pixel at a time, positions 99 to 103 are all below 104 and do nothing. At 104 the step of 1 is finally taken and the edge goes to 101. From there the edge follows one for one, so with the mouse at 110 the edge is at 107. The strip then covers 103 to 107 and the mouse is outside it. A single jump from 98 to 110 gives an edge of 112 instead, so the result depends on how often mouse moves arrive, which is clearly wrong.

The limits produce the opposite error. With the same layout and a minimum of 50, a jump from 98 to 38 has a delta of -60, gives size 40, and is corrected so that the edge stops at 50. `m_lastMouse` becomes 38 all the same. If the mouse then jumps to 54, the delta is 16 and 54 is not below 50 + 4, so the edge goes to 66, twelve pixels ahead of the mouse.

I want one rule that removes both errors: `m_lastMouse` advances only by the distance the edge really travelled. The difference between the edge and `m_lastMouse` then stays what it was at the press, and `delta` always says how far the edge still is from where it belongs. When a step is dropped at a limit, `m_lastMouse` does not move, so the movement stays pending and cancels out when the mouse comes back.

Under this rule the first example moves the edge to 101 as soon as the mouse reaches 99, and to 112 when it reaches 110, whether in one jump or in twelve steps. In the second example the edge travels -50, so `m_lastMouse` becomes 48 rather than 38. Moving to 54 then gives a delta of 6 and an edge of 56, again two pixels beyond the mouse. If the mouse goes to 47 instead, the size would be 49, the current size already sits at 50, and the step is dropped as it should be.

Adjusting the thresholds in the skip conditions would not be enough. Comparing with the inner side of the strip would shorten the dead zone, but the drag would still lose the movement it ignores, and the offset after an overshoot would still depend on the size of the last jump. Storing the press offset in a new member would work, but that needs a change to the class declaration, and `m_lastMouse` can already carry the same information. With the new rule the skip conditions have no purpose left, so both go.

Without them, the far-edge and near-edge branches are mirror images: one edge moves, the opposite one stays, and the limits are measured from the edge that stays. I fold them into one path with the dragged edge, an `anchor` edge and an `outward` sign of 1 or -1. This also gives a single place where the travelled distance is known, so the two directions cannot drift apart. The sign and the anchor are `long long`, which keeps the limit arithmetic in 64 bits before `ClampToInt` brings it back.

The near-edge strip needs the same check. With `m_size` -4, a layout from 200 to 300 and a press at 202, the present code ignores 201 to 197 because they are above 196, and moves the edge to 199 only when the mouse reaches 196. Under the new rule the edge is at 199 when the mouse is at 201, and at 194 when it is at 196. With a maximum of 150, a jump from 202 to 132 stops the edge at 150 and leaves `m_lastMouse` at 152, so a return to 160 puts the edge at 158 instead of today's 170 after an intermediate stop at 140.

I keep the limit checks themselves, including the early returns when the current size is already at or past a limit. There is one welcome consequence. If a layout starts at size 30 with a minimum of 50, small outward steps are discarded one after another today and it never grows. With the movement kept pending, the edge moves once the mouse has travelled far enough to bring the size above 50.

`Axis::Of` returns a writable reference for a `SIZE` but only a value for a `POINT`, so advancing `m_lastMouse` takes a small local helper that picks `x` or `y`. The travelled distance has to be taken from the stored edge after all clamping, not from `delta`, otherwise a limited step would count in full again. The other coordinate is never read for the delta, so leaving it untouched is harmless.

Tests should drive press and move events and compare the resulting size for the same end point reached in one step and in many. They should cover both strip signs, and an overshoot past the minimum and past the maximum followed by a return. A drag out and back to the press point should end at the starting size. Any existing test that expects small outward moves to be ignored describes the fault and would have to follow the new rule; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Resizes a layout by dragging a strip along one of its edges on the layout's axis. DoEvent starts
  * a drag on a button press inside the strip. On each mouse move, Drag moves the dragged edge of
- * m_newPos within the layout's minimum and maximum and writes the new size into the fixed size. On
+ * m_newPos within the layout's minimum and maximum and writes the new size into the fixed size. The
+ * edge keeps the distance from the mouse that it had at the press; at a limit it waits until the
+ * mouse is back at that distance. On
  * release, m_newPos is copied into the item rectangle. In immediate mode every step also updates
  * the item rectangle and the parent. In preview mode the layout stays in the manager's post-paint
  * list from press to release, so DoPostPaint can draw the strip at the new position.
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr DWORD kPreviewColor = 0xAA000000;
+
+// Moves the point by a distance on the axis; its other coordinate stays.
+void AdvanceAlong(const Axis& along, POINT& point, long long distance) {
+    LONG& coordinate = along.IsVertical() ? point.y : point.x;
+    coordinate = ClampToInt(coordinate + distance);
+}
 } // namespace
 
 // Holds references to the layout, its item rectangle and its fixed size, so all three must outlive
@@ -62,6 +70,7 @@
         const RECT strip = GetThumbRect(false);
         if (!::PtInRect(&strip, event.mousePos)) return false;
         m_captured = true;
+        // The distance between this point and the dragged edge is kept for the whole drag.
         m_lastMouse = event.mousePos;
         // The drag starts from the current rectangle; in preview mode m_item is left alone until
         // release.
@@ -92,51 +101,40 @@
 }
 
 bool CLayoutSeparator::Drag(POINT mouse) {
+    // m_lastMouse is the mouse position that the dragged edge has followed so far. It advances only
+    // by what the edge moves, so movement that a limit holds back stays part of the next delta.
     const long long delta = static_cast<long long>(m_along.Of(mouse)) - m_along.Of(m_lastMouse);
-    m_lastMouse = mouse;
-    const long long at = m_along.Of(mouse);
     RECT next = m_newPos;
     const long long currentSize = m_along.Extent(m_newPos);
     const int minimum = m_along.Min(m_layout);
     const int maximum = m_along.Max(m_layout);
-    if (m_size >= 0) {
-        // The far edge follows the mouse, once the mouse is back beyond the strip.
-        const long long edge = m_along.Far(m_newPos);
-        // The step is skipped while the mouse moves outward without having passed edge + m_size,
-        // or moves inward while still beyond the edge. Because m_lastMouse is already updated,
-        // skipped movement is lost rather than saved up.
-        if ((delta > 0 && at < edge + m_size) || (delta < 0 && at > edge)) return true;
-        m_along.Far(next) = ClampToInt(edge + delta);
-        const long long size = m_along.Extent(next);
-        // Example: near 0, far 100, minimum 50 and delta -60 give size 40; the current size of 100
-        // is above the minimum, so the edge stops at 50. Once the size sits at the minimum,
-        // further shrinking steps are dropped. Both checks use the size before any correction.
-        if (size <= minimum) {
-            if (currentSize <= minimum) return true;
-            m_along.Far(next) = ClampToInt(static_cast<long long>(m_along.Near(next)) + minimum);
-        }
-        if (size >= maximum) {
-            if (currentSize >= maximum) return true;
-            m_along.Far(next) = ClampToInt(static_cast<long long>(m_along.Near(next)) + maximum);
-        }
-    } else {
-        const long long edge = m_along.Near(m_newPos);
-        if ((delta > 0 && at < edge) || (delta < 0 && at > edge + m_size)) return true;
-        m_along.Near(next) = ClampToInt(edge + delta);
-        const long long size = m_along.Extent(next);
-        if (size <= minimum) {
-            if (currentSize <= minimum) return true;
-            m_along.Near(next) = ClampToInt(static_cast<long long>(m_along.Far(next)) - minimum);
-        }
-        if (size >= maximum) {
-            if (currentSize >= maximum) return true;
-            m_along.Near(next) = ClampToInt(static_cast<long long>(m_along.Far(next)) - maximum);
-        }
+    // A positive size drags the far edge, a negative one the near edge. The opposite edge is the
+    // anchor, from which the layout grows in the outward direction.
+    const bool farDragged = m_size >= 0;
+    const long long edge = farDragged ? m_along.Far(m_newPos) : m_along.Near(m_newPos);
+    const long long anchor = farDragged ? m_along.Near(m_newPos) : m_along.Far(m_newPos);
+    const long long outward = farDragged ? 1 : -1;
+    LONG& nextEdge = farDragged ? m_along.Far(next) : m_along.Near(next);
+    nextEdge = ClampToInt(edge + delta);
+    const long long size = m_along.Extent(next);
+    // Example: near 0, far 100, minimum 50 and delta -60 give size 40; the current size of 100 is
+    // above the minimum, so the far edge stops at 50 and m_lastMouse advances by -50 only. Once
+    // the size sits at a limit, steps that do not bring it back inside are dropped and leave
+    // m_lastMouse alone. Both checks use the size before any correction.
+    if (size <= minimum) {
+        if (currentSize <= minimum) return true;
+        nextEdge = ClampToInt(anchor + outward * minimum);
+    }
+    if (size >= maximum) {
+        if (currentSize >= maximum) return true;
+        nextEdge = ClampToInt(anchor + outward * maximum);
     }
 
     // Taken before m_newPos changes, so the repaint covers where the preview strip was.
     RECT invalid = GetThumbRect(true);
     m_newPos = next;
+    // Measured after the limits, so only the distance really travelled counts as followed.
+    AdvanceAlong(m_along, m_lastMouse, nextEdge - edge);
     // The dragged size persists: the parent treats the layout as fixed from now on.
     const int size = ClampToInt(m_along.Extent(next));
     m_along.Of(m_fixedSize) = size;
